When the move log fills up, movesSince() loses all earlier history at once, so even a view that is a single move behind can no longer follow the list. A view only slightly behind should still get the moves it missed, so that it need not place its items afresh.

When moves_ holds kMostMoves moves, record() writes every entry at the present moveCount_, clears the log and sets firstMove_ to moveCount_. That is right for look-ups, because current() then has nothing left to replay. But the log has a second reader: movesSince() gives a view the moves made since the count at which it placed its items, and it gives nothing when those moves are gone. TabStore.cpp asks for the moves since the filmstrip's saved count in this way. Whether a view can follow therefore depends on where the log happens to stand, not only on how far behind the view is.

I want to keep the newest quarter of the log when it fills and advance firstMove_ by the number of moves dropped. Raising kMostMoves would only make the loss rarer, and dropping one move per call would mean rewriting every entry on every call once the log is full. With kMostMoves at 512, a quarter is 128 moves, so the pass over the entries comes every 384 moves instead of every 512. I accept that cost, since a view that keeps up is probably only a few moves behind.

Take a fresh value with 512 recorded moves and a view whose count is 511. Today the next record() sets firstMove_ to 512 and leaves one move in the log, so the move numbered 511 is lost and the view gets nothing. With the change, firstMove_ becomes 384 and the log holds 129 moves after the push, so the view gets the two moves numbered 511 and 512. A view at count 383 still gets nothing.

The entries must still be rewritten before any move is dropped, because current() reads the log. They are stamped with moveCount_, so the retained moves are not applied to them twice. A test should cross the full point, compare all() with the real list, and check movesSince() for a count just before that point and for one older than the retained moves. The comment on emptying the log also has to change.

@@ -2,8 +2,8 @@
  * Answers where a photo stands in a list by storing an old position and replaying the list changes
  * made since. Each entry carries the move count at which it was written, and record() appends a
  * move and raises that count. Look-ups go through current(), which applies the later moves in
- * order. When the log is full, record() brings all entries up to date and empties it, so an entry
- * is never older than the first move kept.
+ * order. When the log is full, record() brings all entries up to date and drops the older moves, so
+ * an entry is never older than the first move kept. The newest moves stay for movesSince().
  */
 #include "ZorvikApp/Engine/PhotoPositions.h"
 
@@ -65,14 +65,17 @@
 
 void PhotoPositions::record(Move move) {
     if (moves_.size() == kMostMoves) {
-        // Every entry written at the present count: the moves kept so far
-        // are no longer needed by any.
+        // Every entry is written at the present count, so none needs the moves kept so far. The
+        // newest of them stay for movesSince(): a view only a few moves behind can then follow the
+        // list past this point instead of placing all its items again.
+        constexpr std::size_t kKeptMoves = kMostMoves / 4;
+        const std::size_t dropped = moves_.size() - kKeptMoves;
         for (auto& [id, entry] : entries_) {
-            // This must run before the log is cleared, because current() still reads it.
+            // This must run before any move is dropped, because current() still reads the log.
             entry = Entry{current(entry), moveCount_};
         }
-        moves_.clear();
-        firstMove_ = moveCount_;
+        moves_.erase(moves_.begin(), moves_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        firstMove_ += dropped;
     }
     moves_.push_back(move);
     ++moveCount_;
